The push fault tests never interleave peaks and heartbeats, although a real stream does. A filter that mixed up the two kinds, for instance by releasing a held peaks datagram after a heartbeat, could go unnoticed. We want coverage showing that a reordered datagram waits for the next one of its own kind, and that interleaved heartbeats leave the outcome for the peaks unchanged under the same seed.

PushFaults promises two things about the kinds. A reordered datagram goes out right after the next datagram of its kind, and each kind draws from its own generator seeded from the fault seed. The helper pass_peaks feeds only Opcode::PeaksMessage, so a test built on it alone cannot tell a per-kind slot or generator from a shared one. With peaks.reorder at 1.0, three peaks give 1, 0 with seq 2 still held, and they would give the same if both kinds shared one slot.

The first case I want sets reorder to 1.0 for both kinds and interleaves them. Peaks 0 and heartbeat 0 go in first, and nothing may come out, because each waits for a successor of its own kind. A shared slot would already fail here, since heartbeat 0 would go out and take peaks 0 with it. Then peaks 1 must yield peaks 1, 0 and still no heartbeat, and heartbeat 1 must yield heartbeats 1, 0. Checking between the passes matters, because the final lists alone would not show that the held heartbeat stayed back while the peaks pair went out.

The second case covers the generators. Two PushFaults get the same FaultConfig, with the mixed peaks rates 0.1, 0.05, 0.05 and 0.0 and a heartbeat loss of 0.5. One sees 2000 peaks alone through pass_peaks, and the other sees a heartbeat before each of the same 2000 peaks. The surviving peaks must be identical in content and order. The heartbeat loss has to be above zero, because a filter might skip the draw for a zero probability, and then even a shared generator could pass. Comparing against a second run is better than a literal list of seqs, which would tie the test to the exact order of draws inside the filter.

Both cases need to pick one kind out of a mixed output vector. seq_of only gives a number, and both kinds count from 0 here, so the number alone is ambiguous. I add a small helper that filters on the datagram's opcode field and collects the seqs in output order. Giving heartbeats a separate seq range would also work, but then every expectation would depend on a numbering convention instead of on the kind itself. encode takes the kind as its first argument, so it almost certainly sets that field, and the filter probably uses it to choose the state as well.

pass_peaks can stay as it is, since its output holds one kind only. The two filters in the second case can share one SimCounters, because that case does not read any tally. Corruption stays at 0.0 for the peaks, which keeps the seq bytes intact and makes seq_of reliable for the comparison. The new cases rest only on behaviour that PushFaults already documents, so the filter itself needs no change.

@@ -32,6 +32,15 @@
   // The seq is read as a little-endian 16-bit value starting at the second byte, where encode is
   // expected to have put it.
   return stelor_interface_contract::load_le<std::uint16_t>(datagram.bytes.data() + 1);
+}
+
+// The sequence numbers of the datagrams of one kind in `out`, in the order they went out.
+std::vector<std::uint16_t> seqs_of_kind(const std::vector<PushedDatagram>& out, Opcode kind) {
+  std::vector<std::uint16_t> seqs;
+  for (const auto& datagram : out) {
+    if (datagram.opcode == kind) seqs.push_back(seq_of(datagram));
+  }
+  return seqs;
 }
 
 // The sequence numbers `faults` lets through for `count` peaks datagrams.
@@ -141,6 +150,38 @@
   EXPECT_EQ(seqs, (std::vector<std::uint16_t>{1, 0, 0}));
 }
 
+TEST(PushFaults, ADatagramHeldBackWaitsForTheNextOfItsOwnKind) {
+  SimCounters counters;
+  FaultConfig config;
+  config.peaks.reorder = 1.0;
+  config.heartbeats.reorder = 1.0;
+  PushFaults faults(config, counters);
+  std::vector<PushedDatagram> out;
+  faults.pass(numbered(Opcode::PeaksMessage, 0), out);
+  faults.pass(numbered(Opcode::HeartbeatMessage, 0), out);
+  EXPECT_TRUE(out.empty());  // one of each kind is held back
+  faults.pass(numbered(Opcode::PeaksMessage, 1), out);
+  EXPECT_EQ(seqs_of_kind(out, Opcode::PeaksMessage), (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_TRUE(seqs_of_kind(out, Opcode::HeartbeatMessage).empty());
+  faults.pass(numbered(Opcode::HeartbeatMessage, 1), out);
+  EXPECT_EQ(seqs_of_kind(out, Opcode::HeartbeatMessage), (std::vector<std::uint16_t>{1, 0}));
+}
+
+TEST(PushFaults, HeartbeatsInBetweenDoNotChangeTheFateOfThePeaks) {
+  FaultConfig config;
+  config.peaks = {0.1, 0.05, 0.05, 0.0};
+  config.heartbeats.loss = 0.5;  // above zero, so that heartbeats draw random numbers too
+  SimCounters counters;
+  PushFaults alone(config, counters);
+  PushFaults mixed(config, counters);
+  std::vector<PushedDatagram> out;
+  for (std::uint16_t seq = 0; seq < 2000; ++seq) {
+    mixed.pass(numbered(Opcode::HeartbeatMessage, seq), out);
+    mixed.pass(numbered(Opcode::PeaksMessage, seq), out);
+  }
+  EXPECT_EQ(seqs_of_kind(out, Opcode::PeaksMessage), pass_peaks(alone, 2000));
+}
+
 TEST(PushFaults, TheSeedDecidesEverything) {
   const auto run = [](std::uint64_t seed) {
     FaultConfig config;
